The older recipe file that these tests build always has a recipe at record 1. Detection would therefore still pass if it probed only the first few records instead of the 1000 it promises.

Please let the tests build older files whose recipes start further down. Use them to check that a cookbook whose first recipe is at the last probed record is detected and converted with its record numbers kept, and that one starting a record later is not detected. Also check that a conversion that fails can be run again and succeeds, for an early and a late start.

The helper `olderFile` returns five older records in a fixed arrangement: recipes at 1, 2 and 5, a deleted recipe at 3 and a never used record at 4. Because record 1 is always in use, any detection that looks at record 1 finds an older marker at once. The header promises more than that: `DetectOldDatabase` looks for an older "Full" marker among the first `kProbedRecords` records, which is 1000. Nothing built by this helper can tell a probe of 1000 records from a probe of one.

The limit matters because detection decides whether the conversion has any work to do. If the probe became shorter, a cookbook whose early records were never used would silently stay in the older layout. The current code would then read 1545-byte records as if they were 2045 bytes long. A regression of that kind deserves a test that fails on it directly.

I give `olderFile` an `unusedBefore` parameter that defaults to 0 and puts that many zero-filled older records in front of the existing five. The default keeps every present call as it is, since an empty prefix leaves the same bytes. A separate builder for late-starting files would duplicate the deleted recipe and the never used gap, and these are the parts worth carrying along. The recipe numbers passed to `oldRecipe` move up by the same amount, so each ingredient text still names the record it was written to. Otherwise a recipe at record 1000 would call itself recipe 1, and a check on kept numbers would be confusing to read.

With the present helper, the first recipe can only be at byte 0, and the file is 5 times 1545, or 7725, bytes long. With `unusedBefore` at 999, the file opens with 1,543,455 zero bytes, its first recipe is record 1000 and its last is record 1004. With `unusedBefore` at 1000, the first recipe is record 1001, just outside the probe. Those two values stand on either side of the documented limit, so an error of one record in either direction makes one of the two tests fail.

The first late file also has to be converted, not merely detected, because a conversion that stops at the probe limit would lose recipes 1001 and 1004. The expected result is 1004 records of 2045 bytes with the first non-zero byte at 999 times 2045, which shows that the unused records ahead were neither dropped nor filled. Records 1000, 1001 and 1004 must carry their own number in the first ingredient and the marker "Full1", while 1002 and 1003 must be zero bytes. I compare the position of the first non-zero byte rather than two strings of about two million characters, so a failure prints something readable.

For the file that starts at record 1001, I assert only that detection says no. That is the documented limit, and the test should state it plainly. Whether the limit ought to be higher is a question for the conversion code, not for this test.

Keeping the older file after a failure is useful only if a second attempt works. The new retry test makes every rename fail once, answers the message, and checks that the older bytes are still there and still detected. It then converts again without the fault and checks the file size and the marker of the last recipe. Running it for 0 and for 999 unused records covers both the ordinary cookbook and the one that detection only just reaches. I choose a rename fault because by then the new data has probably been written already, so leftovers from the first attempt are most likely to disturb the second.

Conversion itself does not change, and neither does any existing check. The larger files are about two megabytes after conversion, which should be small enough for ordinary unit tests. The introductory comment needs a sentence about the probe limit, because it explains why some files in these tests start their recipes so far down.

@@ -3,7 +3,8 @@
  * well as the card that opens them. Detection decides whether there is work; conversion then
  * writes the current layout and puts it in place of Recipe2.db1 as its last step. Record numbers
  * must survive, because index lines point at recipes by number. The cookbook number is shared
- * global state and decides whether the file is looked at.
+ * global state and decides whether the file is looked at. Detection probes a limited number of
+ * records, so some older files here start their recipes right at that limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
   return r;
 }
 
-// Recipes at 1, 2 and 5; record 3 holds an old deleted recipe, record 4 was never used.
-std::string olderFile() {
-  OldRecipeRecord gone = oldRecipe(3);
+// Recipes at 1, 2 and 5; record 3 holds an old deleted recipe, record 4 was never used. With
+// `unusedBefore`, that many never used records come first and each number moves up by as many.
+std::string olderFile(int unusedBefore = 0) {
+  OldRecipeRecord gone = oldRecipe(unusedBefore + 3);
   // The empty marker alone makes this recipe a deleted one; its other fields stay filled, so the
   // test can tell that they are wiped.
   gone.SlotMarker = "";
-  return oldRecipe(1).encode() + oldRecipe(2).encode() + gone.encode() +
-         std::string(kOldRecordLength, '\0') + oldRecipe(5).encode();
+  return std::string(static_cast<size_t>(unusedBefore) * kOldRecordLength, '\0') +
+         oldRecipe(unusedBefore + 1).encode() + oldRecipe(unusedBefore + 2).encode() +
+         gone.encode() + std::string(kOldRecordLength, '\0') + oldRecipe(unusedBefore + 5).encode();
 }
 
 class ConversionTest : public ::testing::Test {
@@ -94,6 +97,28 @@
   EXPECT_EQ(card.RawAmounts[10], "8");
 }
 
+TEST_F(ConversionTest, ARecipeAtTheLastProbedRecordIsFoundAndKeepsItsNumber) {
+  // The first recipe is record 1000, the last one detection looks at.
+  folder.write("Recipe2.db1", olderFile(kProbedRecords - 1));
+  ASSERT_TRUE(DetectOldDatabase());
+  ASSERT_TRUE(ConvertOldDatabase());
+  const std::string now = folder.bytes("Recipe2.db1");
+  ASSERT_EQ(now.size(), 1004u * 2045);
+  EXPECT_EQ(now.find_first_not_of('\0'), 999u * 2045);
+  // Recipes past the probed records are converted as well.
+  for (int n : {1000, 1001, 1004}) {
+    EXPECT_EQ(record(n, now, layout::IngredientAt, layout::IngredientWidth),
+              fixedWidth("recipe " + std::to_string(n) + " line 1", layout::IngredientWidth));
+    EXPECT_EQ(record(n, now, 2040, 5), "Full1") << n;
+  }
+  for (int n : {1002, 1003}) EXPECT_EQ(record(n, now, 0, 2045), std::string(2045, '\0')) << n;
+}
+
+TEST_F(ConversionTest, ARecipeJustPastTheProbedRecordsIsNotLookedFor) {
+  folder.write("Recipe2.db1", olderFile(kProbedRecords));
+  EXPECT_FALSE(DetectOldDatabase());
+}
+
 TEST_F(ConversionTest, OtherCookbooksTouchNoFile) {
   folder.write("Recipe2.db1", olderFile());
   HINFO1::CurrentCookbook = 2;
@@ -123,6 +148,23 @@
   EXPECT_FALSE(empty.exists("Recipe2.db1"));
 }
 
+TEST_F(ConversionTest, AFailedConversionCanBeRunAgain) {
+  for (int unusedBefore : {0, kProbedRecords - 1}) {
+    folder.write("Recipe2.db1", olderFile(unusedBefore));
+    platform::setFaultHook(
+        [](platform::FileOp op, const std::string&) { return op == platform::FileOp::Rename; });
+    desktop.answerMsgBox(platform::OK, "could not be converted");
+    EXPECT_FALSE(ConvertOldDatabase());
+    platform::setFaultHook(nullptr);
+    EXPECT_TRUE(folder.bytes("Recipe2.db1") == olderFile(unusedBefore)) << unusedBefore;
+    ASSERT_TRUE(DetectOldDatabase());
+    ASSERT_TRUE(ConvertOldDatabase());
+    const std::string now = folder.bytes("Recipe2.db1");
+    ASSERT_EQ(now.size(), static_cast<size_t>(unusedBefore + 5) * 2045);
+    EXPECT_EQ(record(unusedBefore + 5, now, 2040, 5), "Full1");
+  }
+}
+
 TEST_F(ConversionTest, AFailureMidConversionLeavesTheOlderFile) {
   for (auto failing : {platform::FileOp::Write, platform::FileOp::Sync, platform::FileOp::Rename}) {
     folder.write("Recipe2.db1", olderFile());
